The table of mesh cases for the cutter tests varies the shape and size of the cutter, but each case is built with the same tolerance, 0.1. A builder that ignored its tolerance argument and always used 0.1 would still satisfy the table. Let each mesh case state its own tolerance, and cover a finer and a coarser one for the flat, ball and bull shapes. Also check the promise behind the number: the rim sides of a mesh must stay within the requested tolerance of the cutter's circle. Existing cases keep their expected counts.

The mesh cases live in `kMeshes`, and a row holds a name, a shape, the two radii, four expected counts and the lowest z. The tolerance is missing from that list. It reaches the builders as the third argument of `build`, and the three tests that loop over the table pass the literal `0.1f` there. The expected counts depend on the tolerance as much as on the radii, yet a row cannot say which tolerance its counts belong to. Only the comment above the table mentions it.

That leaves a real hole. The six rows exercise different ratios of tolerance to radius, but solely by changing the radius. If a builder dropped its tolerance parameter and worked with a constant 0.1, all six rows would still match, and so would the closedness and carving checks that run over them. The header describes the meshes as built to a chordal tolerance, so this parameter deserves cases of its own.

The natural home for the value is the row itself. I add `tol` to `MeshCase` beside `rc` and `radius`, and `build` reads it from the case instead of taking it as a parameter. The alternative is to keep the parameter and write a separate test with its own tolerances, but then the new meshes would miss the count, closedness and carving checks, or I would have to repeat those loops. With the field in the table, a new row goes through every one of them.

Dropping the parameter from `build` also removes a way to go wrong. If both the row and the call supplied a tolerance, they could disagree, and the counts would then be compared with a mesh they do not describe. The height stays a parameter, because the tests choose it themselves: the count test uses 20 and the other two use 3, and none of the counts depends on it.

The new counts have to be worked out from the layout formulas in the comment. The present figures fit a side count of pi divided by acos(1 - tol / R), rounded up. For `flat 5` at 0.1 the ratio is 0.02, the quotient is about 15.7, and the table expects n = 16. For `flat 1` the ratio is 0.1, the quotient is about 6.97, and n is 7. For the ball, m is a quarter of that quotient, rounded up. The formula is my inference from these numbers, so I pick tolerances where the result is not close to a rounding boundary.

For the fine rows I take a tolerance of 0.025 with radius 5. The ratio is 0.005 and the quotient is about 31.4, so n is 32 for the flat end and m is 8 for the ball. The flat row therefore expects 66 points, 128 facets, 192 edges and a first carving facet at 96. Built the present way, with `0.1f`, the same cutter has 34 points, 64 facets, 96 edges and 48. A builder that ignored the tolerance would now fail on all four numbers.

For the coarse rows I take 0.5 with radius 5. The ratio 0.1 is the one `flat 1` and `ball 1` already have, so the counts must be the same as theirs: 16, 28, 42, 21 for the flat end and 26, 48, 72, 24 for the ball. Only the ball's lowest z scales, from -sin 45 degrees to five times that, -3.5355339. This also pins down that tolerance and radius act through their ratio.

The bull nose needs more care, because the present row alone does not settle whether the angle comes from the full radius or from the flat part of the bottom. With `bull 1 5` at 0.1 both readings round up to m = 4. I therefore choose rows where both agree again. With a corner radius of 0.25, radius 5 and tolerance 0.025 the quarter quotients are about 7.9 and 7.7, so m is 8. With corner radius 1 and tolerance 0.5 they are about 1.7 and 1.6, so m is 2.

The ball's lowest z follows the pattern of the present rows. It is -r sin 67.5 degrees for m = 4 and -r sin 45 degrees for m = 2, which is 90 degrees less one step of 90 / m. For m = 8 that gives 78.75 degrees and -4.9039264 for radius 5. The bull rows simply reach down to the negative corner radius, as the present one does.

Counts alone say how many sides a mesh has, not that the result honours the tolerance. So I add a test that looks at the geometry of the top rim. For each edge whose two ends are on the rim, both ends must lie on the cutter's circle, and the middle of the edge must be no further inside the circle than `tol`. For `flat 5` the middle lies about 0.096 inside with 16 sides, under its 0.1. For the fine flat case it lies about 0.024 inside with 32 sides, under 0.025. Sixteen sides would miss that second limit clearly.

I restrict this check to the rim on purpose. The ball's mesh ends in a flat bottom: `ball 5` at 0.1 stops at -4.6193977, about 0.38 above the pole of the sphere, so the tolerance cannot be asserted there. A vertex counts as on the rim when it is near the top and further out than half the radius, which leaves out the spokes to the top centre. The radius is `rc` for a ball and `radius` for the other two shapes.

A loop that skips edges can pass by skipping all of them, so the test also counts the sides it has checked. Above the carving facets there is one top facet and two side facets per rim side, hence the expected count is `first_swept / 3`. A slack of 1e-5 covers float rounding in the coordinates and is small beside the smallest tolerance, 0.025. The original rows keep their counts and lowest z and only gain an explicit 0.1, so nothing they assert today is weakened.

@@ -18,37 +18,43 @@
 struct MeshCase {
   const char* name;
   Shape shape;
-  float rc, radius;
+  float rc, radius, tol;
   int points, facets, edges, first_swept;
   float bottom;  // lowest z of the mesh
 };
 
-std::unique_ptr<Cutter> build(const MeshCase& c, float height, float tol) {
+std::unique_ptr<Cutter> build(const MeshCase& c, float height) {
   switch (c.shape) {
-    case Shape::flat: return make_flat_cutter(c.radius, height, tol);
-    case Shape::ball: return make_ball_cutter(c.rc, height, tol);
-    case Shape::bull: return make_bull_cutter(c.rc, c.radius, height, tol);
+    case Shape::flat: return make_flat_cutter(c.radius, height, c.tol);
+    case Shape::ball: return make_ball_cutter(c.rc, height, c.tol);
+    case Shape::bull: return make_bull_cutter(c.rc, c.radius, height, c.tol);
   }
   return nullptr;
 }
 
 // Counts from the layout: flat 2n + 2, 4n, 6n, 3n; ball 4m(m+1) + 2,
-// 8m(m+1), 12m(m+1), 12m; bull 4m(m+2) + 2, 8m(m+2), 12m(m+2), 12m. With
-// tol 0.1: flat R 5 n = 16, R 1 n = 7, R 10 n = 23; ball r 5 m = 4, r 1 m = 2;
-// bull (1, 5) m = 4.
+// 8m(m+1), 12m(m+1), 12m; bull 4m(m+2) + 2, 8m(m+2), 12m(m+2), 12m. The
+// sides of these meshes by tolerance over radius: 0.005 n = 32, m = 8;
+// 0.01 n = 23; 0.02 n = 16, m = 4; 0.1 n = 7, m = 2.
 const MeshCase kMeshes[] = {
-    {"flat 5", Shape::flat, 0, 5, 34, 64, 96, 48, 0.0f},
-    {"flat 1", Shape::flat, 0, 1, 16, 28, 42, 21, 0.0f},
-    {"flat 10", Shape::flat, 0, 10, 48, 92, 138, 69, 0.0f},
-    {"ball 5", Shape::ball, 5, 0, 82, 160, 240, 48, -4.6193977f},  // -5 sin 67.5 deg
-    {"ball 1", Shape::ball, 1, 0, 26, 48, 72, 24, -0.70710678f},   // -sin 45 deg
-    {"bull 1 5", Shape::bull, 1, 5, 98, 192, 288, 48, -1.0f},
+    {"flat 5", Shape::flat, 0, 5, 0.1f, 34, 64, 96, 48, 0.0f},
+    {"flat 1", Shape::flat, 0, 1, 0.1f, 16, 28, 42, 21, 0.0f},
+    {"flat 10", Shape::flat, 0, 10, 0.1f, 48, 92, 138, 69, 0.0f},
+    {"ball 5", Shape::ball, 5, 0, 0.1f, 82, 160, 240, 48, -4.6193977f},  // -5 sin 67.5 deg
+    {"ball 1", Shape::ball, 1, 0, 0.1f, 26, 48, 72, 24, -0.70710678f},   // -sin 45 deg
+    {"bull 1 5", Shape::bull, 1, 5, 0.1f, 98, 192, 288, 48, -1.0f},
+    {"flat 5 fine", Shape::flat, 0, 5, 0.025f, 66, 128, 192, 96, 0.0f},
+    {"ball 5 fine", Shape::ball, 5, 0, 0.025f, 290, 576, 864, 96, -4.9039264f},  // -5 sin 78.75 deg
+    {"bull 0.25 5 fine", Shape::bull, 0.25f, 5, 0.025f, 322, 640, 960, 96, -0.25f},
+    {"flat 5 coarse", Shape::flat, 0, 5, 0.5f, 16, 28, 42, 21, 0.0f},
+    {"ball 5 coarse", Shape::ball, 5, 0, 0.5f, 26, 48, 72, 24, -3.5355339f},  // -5 sin 45 deg
+    {"bull 1 5 coarse", Shape::bull, 1, 5, 0.5f, 34, 64, 96, 24, -1.0f},
 };
 
 TEST(CutterMesh, CountsFollowTheTessellation) {
   ASSERT_EQ(zbuf_create(0.5f, 0, 10, 0, 10, 0, 0), 0);
   for (const auto& c : kMeshes) {
-    const auto cutter = build(c, 20, 0.1f);
+    const auto cutter = build(c, 20);
     ASSERT_NE(cutter, nullptr) << c.name;
     EXPECT_EQ(cutter->nPts(), c.points) << c.name;
     EXPECT_EQ(cutter->nFacets(), c.facets) << c.name;
@@ -69,7 +75,7 @@
 TEST(CutterMesh, MeshesAreClosedWithOutwardNormals) {
   ASSERT_EQ(zbuf_create(0.5f, 0, 10, 0, 10, 0, 0), 0);
   for (const auto& c : kMeshes) {
-    const auto cutter = build(c, 3, 0.1f);
+    const auto cutter = build(c, 3);
     ASSERT_NE(cutter, nullptr);
     std::vector<int> sides(cutter->nFacets(), 0);
     for (const Edge& e : cutter->edges) {
@@ -111,7 +117,7 @@
 TEST(CutterMesh, CarvingFacetsAreTheLowerPart) {
   ASSERT_EQ(zbuf_create(0.5f, 0, 10, 0, 10, 0, 0), 0);
   for (const auto& c : kMeshes) {
-    const auto cutter = build(c, 3, 0.1f);
+    const auto cutter = build(c, 3);
     for (int j = 0; j < cutter->nFacets(); ++j) {
       const Facet& f = cutter->facets[j];
       const float top =
@@ -123,6 +129,34 @@
         EXPECT_GE(f.normal.z, 0.0f) << c.name << " facet " << j;
       }
     }
+  }
+}
+
+// The vertices of the top rim lie on the circle of the cutter, and the middle
+// of a rim side is no further inside that circle than the tolerance.
+TEST(CutterMesh, RimSidesKeepToTheTolerance) {
+  ASSERT_EQ(zbuf_create(0.5f, 0, 10, 0, 10, 0, 0), 0);
+  for (const auto& c : kMeshes) {
+    const auto cutter = build(c, 3);
+    ASSERT_NE(cutter, nullptr) << c.name;
+    const float radius = c.shape == Shape::ball ? c.rc : c.radius;
+    // Near the top, and not the centre of the top disc.
+    const auto on_rim = [radius](const Vector3& v) {
+      return v.z > 2.9f && std::hypot(v.x, v.y) > radius / 2;
+    };
+    int sides = 0;
+    for (const Edge& e : cutter->edges) {
+      const Vector3& a = cutter->vertices[e.a];
+      const Vector3& b = cutter->vertices[e.b];
+      if (!on_rim(a) || !on_rim(b)) continue;
+      ++sides;
+      EXPECT_NEAR(std::hypot(a.x, a.y), radius, 1e-5) << c.name;
+      EXPECT_NEAR(std::hypot(b.x, b.y), radius, 1e-5) << c.name;
+      const Vector3 middle = (a + b) / 2.0f;
+      EXPECT_GE(std::hypot(middle.x, middle.y), radius - c.tol - 1e-5f) << c.name;
+    }
+    // One top facet and two side facets per rim side come before the carving ones.
+    EXPECT_EQ(sides, c.first_swept / 3) << c.name;
   }
 }
 
